When a library load, a lookup of an exported procedure or the opening check goes wrong in the Windows RTAS load tests, the result says little. A failed load prints a bare number, which in one test is read after another system call. A missing export, a missing open or close procedure or an absent plug-in group crashes the process instead of failing the case. Failures should name the library or export and give its Windows error code, and the case should stop before using what is missing. A failed module path or host window should also be reported as such. Passing runs must stay as they are.

These tests load real DLLs, so many of their failures come from the environment: a file that is not where the build put it, a dependency that does not resolve, an export that has lost its name. Those are the failures that the present code explains worst. A failed load ends in `ASSERT_NE(dpm, nullptr) << GetLastError()`, which prints a number with no label and no file. A missing export ends in a call through a null pointer, which takes the process down before the framework can record anything.

The load without a DAE library has a further fault. `SetDllDirectoryA(nullptr)` runs between `LoadLibraryA` and `GetLastError()`, so the number that is printed may belong to the directory reset and not to the load. Even where no call stands between them, the streamed `GetLastError()` is evaluated only after the assertion has built its own failure text, and that work may disturb the thread's last error. The code has to be captured immediately after the call that failed.

I therefore want one `Load` helper that calls `LoadLibraryA`, reads the error on the next line, and adds a test failure with the path and the code when the handle is null. Suppose the plug-in file is missing and Windows sets error 126. Today the extra text is at best `126`, and in the first test it may be another value. With the helper the text is `cannot load`, then the path, then `: error 126`. The tests keep their `ASSERT_NE` on the handle, because a non-fatal failure inside a helper does not stop the caller.

I considered turning the code into the system's text with `FormatMessageA`. That text depends on the machine's language and needs a buffer and flags, whereas the number is documented and easy to look up. The file name is what is really missing from the message today, so the path and the number are enough.

`Find` is the right place to report a missing export, since every lookup in the tests goes through it. It casts whatever `GetProcAddress` returns, null included. The new version keeps the cast and its return value, and adds a failure with the export's name and the error code when the lookup fails. If `_PI_GetRoutineDescriptor` were absent, all three tests would today call a null pointer on the same line as the lookup. A small `Descriptor` helper calls the procedure only when it was found and otherwise returns null, and each test then asserts on the descriptor before it reads `group`. The stand-in's record procedure gets the same treatment inline, because it is looked up in one test only.

The comparisons of `record->open` and `record->close` with the plug-in's exports hide a quieter case. If `WinPlugInOpen` were not exported and the recorded pointer were also null, the two sides would compare equal, the expectation would pass, and `record->open()` would crash a few lines later. With the new `Find` the missing export is itself a failure. I also want assertions that both recorded pointers are non-null, because the expectations do not stop the test when only the recorded side is null. The existing equality checks stay.

The group check needs care for a similar reason. A fatal assertion in a helper such as `ExpectPlugInGroup` returns from that helper only, so the test carries on and passes the same group to `ExpectInstanceRenders`, which probably dereferences it. A null group would then be reported and followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Non-fatal mismatches, such as a wrong name, still let the rest of the test run.

`ModulePath` supplies the expected value for the resource-file comparison, so a failure there looks like a fault in the plug-in. If `GetModuleFileNameW` returns 0, the expected string is just `.rsr`. If the path does not fit, the function returns 4096, the size of the buffer, and the expected string is built from a truncated path. A path that fits always gives a length below 4096. Testing for exactly 0 and 4096 therefore catches both cases without touching a valid path, and the message carries the length so that the two can be told apart.

The editor test has the same kind of misdirection. `ParentWindow` creates its window in the constructor and checks nothing, and under Wine that creation probably fails when there is no display. `parent.Get()` is then null, and the later assertion that the view opens fails as if the editor were at fault. An assertion on the handle straight after construction puts the blame on the test's own window.

None of this changes what a healthy build is asked to do. The same libraries are loaded in the same order, the DLL directory is still reset right after the load, and the existing expectations all remain. The new assertions hold whenever the tests pass today, because each one checks a pointer or handle that the following lines already have to use. I see no need for a test of the helpers themselves, but removing an export locally is a quick way to check the wording.

@@ -22,15 +22,41 @@
 
 using DescriptorProc = const RtasRoutineDescriptor* (*)();
 
+// Loads a library. When that fails, adds a test failure with the file and the error code, and
+// returns null.
+HMODULE Load(const std::string& path)
+{
+    HMODULE module = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    if (module == nullptr)
+        ADD_FAILURE() << "cannot load " << path << ": error " << error;
+    return module;
+}
+
+// Looks up an export. When it is missing, adds a test failure with its name, and returns null.
 template <class Proc> Proc Find(HMODULE module, const char* name)
 {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC proc = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    if (proc == nullptr)
+        ADD_FAILURE() << "cannot find the export " << name << ": error " << error;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(proc));
+}
+
+// The plug-in's routine descriptor, or null (with a test failure) without the export.
+const RtasRoutineDescriptor* Descriptor(HMODULE dpm)
+{
+    const DescriptorProc proc = Find<DescriptorProc>(dpm, "_PI_GetRoutineDescriptor");
+    return proc ? proc() : nullptr;
 }
 
 std::string ModulePath(HMODULE module)
 {
     wchar_t wide[4096];
     const DWORD length = GetModuleFileNameW(module, wide, 4096);
+    // 0: no path; the buffer's size: a truncated one.
+    if (length == 0 || length == 4096)
+        ADD_FAILURE() << "cannot get the module's full path: length " << length;
     const int bytes
         = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string path(static_cast<size_t>(bytes), '\0');
@@ -95,12 +121,13 @@
     const std::string folder = TDL_RTAS_BESIDE_DAE_DIR;
     ASSERT_NE(GetFileAttributesA((folder + "/DAE.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(SetDllDirectoryA(folder.c_str()));
-    HMODULE dpm = LoadLibraryA((folder + "/TarvixDuskline.dpm").c_str());
+    HMODULE dpm = Load(folder + "/TarvixDuskline.dpm");
     SetDllDirectoryA(nullptr);
-    ASSERT_NE(dpm, nullptr) << GetLastError();
+    ASSERT_NE(dpm, nullptr);
     EXPECT_EQ(GetModuleHandleA("DAE.DLL"), nullptr);
-    const RtasRoutineDescriptor* descriptor = Find<DescriptorProc>(dpm, "_PI_GetRoutineDescriptor")();
-    ExpectPlugInGroup(descriptor->group());
+    const RtasRoutineDescriptor* descriptor = Descriptor(dpm);
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugInGroup(descriptor->group()));
     EXPECT_EQ(std::string(descriptor->resourceFilePath()), ModulePath(dpm) + ".rsr");
     ExpectInstanceRenders(descriptor->group());
     EXPECT_TRUE(FreeLibrary(dpm));
@@ -110,20 +137,25 @@
 // A process whose host has loaded its DAE library (from a folder of its own) before the plug-in.
 TEST(RtasWindowsLoad, TheLoadHandsTheOpenAndCloseProceduresToTheDaeLibrary)
 {
-    HMODULE dae = LoadLibraryA(TDL_RTAS_DAE);
-    ASSERT_NE(dae, nullptr) << GetLastError();
-    StandInDaeRecord* record = Find<StandInDaeRecordProc>(dae, kStandInDaeRecordName)();
-    HMODULE dpm = LoadLibraryA(TDL_RTAS_DPM);
-    ASSERT_NE(dpm, nullptr) << GetLastError();
+    HMODULE dae = Load(TDL_RTAS_DAE);
+    ASSERT_NE(dae, nullptr);
+    const auto recordProc = Find<StandInDaeRecordProc>(dae, kStandInDaeRecordName);
+    ASSERT_NE(recordProc, nullptr);
+    StandInDaeRecord* record = recordProc();
+    HMODULE dpm = Load(TDL_RTAS_DPM);
+    ASSERT_NE(dpm, nullptr);
     ASSERT_EQ(record->calls, 1);
     EXPECT_EQ(record->open, Find<RtasOpenCloseProc>(dpm, "WinPlugInOpen"));
     EXPECT_EQ(record->close, Find<RtasOpenCloseProc>(dpm, "WinPlugInClose"));
-    const RtasRoutineDescriptor* descriptor = Find<DescriptorProc>(dpm, "_PI_GetRoutineDescriptor")();
+    ASSERT_NE(record->open, nullptr);
+    ASSERT_NE(record->close, nullptr);
+    const RtasRoutineDescriptor* descriptor = Descriptor(dpm);
+    ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->group(), nullptr);
     EXPECT_STREQ(descriptor->resourceFilePath(), "");
 
     ASSERT_EQ(record->open(), 0);
-    ExpectPlugInGroup(descriptor->group());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugInGroup(descriptor->group()));
     EXPECT_EQ(std::string(descriptor->resourceFilePath()), ModulePath(dpm) + ".rsr");
     ExpectInstanceRenders(descriptor->group());
     EXPECT_EQ(record->close(), 0);
@@ -136,9 +168,11 @@
 // again when the view closes or is deleted.
 TEST(RtasWindowsLoad, TheEditorViewOpensInTheHostsWindow)
 {
-    HMODULE dpm = LoadLibraryA(TDL_RTAS_DPM);
-    ASSERT_NE(dpm, nullptr) << GetLastError();
-    const CEffectGroup* group = Find<DescriptorProc>(dpm, "_PI_GetRoutineDescriptor")()->group();
+    HMODULE dpm = Load(TDL_RTAS_DPM);
+    ASSERT_NE(dpm, nullptr);
+    const RtasRoutineDescriptor* descriptor = Descriptor(dpm);
+    ASSERT_NE(descriptor, nullptr);
+    const CEffectGroup* group = descriptor->group();
     ASSERT_NE(group, nullptr);
     const RtasViewCreator create = group->FindViewClass("IPlugDigiView");
     ASSERT_NE(create, nullptr);
@@ -148,6 +182,7 @@
     ASSERT_NE(view, nullptr);
 
     tdl::test::ParentWindow parent;
+    ASSERT_NE(parent.Get(), nullptr) << "cannot make the test's own host window";
     EXPECT_FALSE(view->Open(nullptr));
     EXPECT_EQ(parent.Children(), 0);
     ASSERT_TRUE(view->Open(parent.Get()));
